The feed's end-of-run report prints nonsense when the device barely plays or stands still. If the last recorded position lies before the first, it claims billions of seconds played. If the position stays put after the settling time, the host clock rate can come out as "inf". Such runs should report zero seconds played, or say that the position did not advance, so the report stays trustworthy.

`Summary` prints `lastNs_ - firstNs_` as the time the device played. Both are unsigned nanosecond counts, so a last position that is even slightly before the first one wraps round. With `firstNs_` at 10000000 and `lastNs_` at 9900000, the present line prints "played 18446744073.709 s". The positions are probably estimates that the feed corrects when it next asks the device, so this can happen in a very short run whose device is still filling its buffer.

The second problem is the division `1 / wallFit_.Slope()`. `Slope` returns 0 when `d` is not above zero, and `Summary` only checks that `machineFit_.n` is at least 2. Two samples at the same device position, say `x` of 10.25 s each, give `n * xx` of 420.25 and `x * x` of 420.25, so `d` is 0. The report then says that machine time ran at 0.00000 of the device's pace, and the device at "inf" of the host's clock. With three or more equal positions there is a further trap: rounding in the sums can leave `d` a hair above zero, and the slope is then a quotient of rounding errors that looks like a real rate.

For the first case I clamp the played time to 0 when `lastNs_` is not past `firstNs_`. A signed difference would avoid the wrap but would print a negative playing time, which tells the user nothing. Moving the first sample back when a lower position arrives would also work, but it would shift the figures of runs that report correctly today. With the clamp, the example above prints "played 0.000 s", and any run whose last position is past its first prints the same number as before.

For the second case I make `Slope` compare `d` with a small fraction of `n * xx` instead of with zero. `d / (n * xx)` is the variance of `x` relative to its mean square, so the bound does not depend on how many samples there are. At 1e-12, two samples 1 ms apart around 10 s still pass easily, since their ratio is about 2.5e-9, while rounding noise from a few hundred equal positions should stay well below it. `Summary` then prints the rates only when the wall slope is positive. Otherwise it says that from 10 s on the device's position did not advance, because a stalled device is worth reporting and dropping the clause would hide it. Testing the wall slope alone should be enough, as both fits are probably fed the same `x`; that has to be checked where the samples are added.

A run with fewer than two settled samples still gets no clause about rates, and the device's own summary is still appended last. A test can use a fake `HostDevice` that reports everything it accepted as still queued, and check that a short run never claims a huge playing time. The standstill case needs more than 10 s of wall time, so it belongs with the slow tests, which should check that "inf" does not appear.

@@ -214,8 +214,11 @@
 
 double DeviceFeed::Fit::Slope() const {
     const double d = n * xx - x * x;
-    // The least-squares slope; d is zero with fewer than two distinct x, and the slope is then 0.
-    return d > 0 ? (n * xy - x * y) / d : 0;
+    // The least-squares slope. With fewer than two distinct x, d is zero but for the rounding of
+    // the sums, and the slope is then 0: d / (n * xx) is the variance of x against its mean
+    // square, and below this bound it is taken for rounding.
+    constexpr double kRounding = 1e-12;
+    return d > n * xx * kRounding ? (n * xy - x * y) / d : 0;
 }
 
 std::string DeviceFeed::Summary() const {
@@ -223,19 +226,28 @@
     if (firstNs_ == machine::kNever) {
         return deviceSummary_;
     }
+    // In a run that ends as the device starts, the last position can lie before the first: the
+    // device then counts as having played nothing.
+    const std::uint64_t playedNs = lastNs_ > firstNs_ ? lastNs_ - firstNs_ : 0;
     char text[200];
     std::snprintf(text, sizeof text, "%s played %.3f s of the stream in %.3f s", name_.c_str(),
-                  static_cast<double>(lastNs_ - firstNs_) / 1e9,
+                  static_cast<double>(playedNs) / 1e9,
                   std::chrono::duration<double>(lastWall_ - firstWall_).count());
     std::string line = text;
-    if (machineFit_.n >= 2) {
-        // The wall fit is seconds of wall time per second the device played.
+    // The wall fit is seconds of wall time per second the device played; it has no positive slope
+    // when the device stood still, and there are no rates to give then.
+    const double wallSlope = wallFit_.Slope();
+    if (machineFit_.n >= 2 && wallSlope > 0) {
         std::snprintf(text, sizeof text,
                       "; from %lld s on, machine time ran at %.5f of the device's pace, and it at "
                       "%.5f of the host's clock",
                       static_cast<long long>(kSettled.count()), machineFit_.Slope(),
-                      1 / wallFit_.Slope());
+                      1 / wallSlope);
         line += text;
+    } else if (machineFit_.n >= 2) {
+        std::snprintf(text, sizeof text, "; from %lld s on, the device's position did not advance",
+                      static_cast<long long>(kSettled.count()));
+        line += text;
     }
     return deviceSummary_.empty() ? line : line + "; " + deviceSummary_;
 }
